The reader tests barely pin how integer attributes with untidy text are read. Cover curprogram, param and controllernumber values with trailing characters or a hex prefix, and controller entries with a sign, a character reference or an overflow, so a stricter parser cannot silently change restored states.

The curprogram table checks plain indices, a negative number, letters, a leading space and 4294967297, which wraps to 1. It has no row where a number is followed by something else. A reader that treated such text as unreadable would fall back to the first program, and the rows there would still pass. StateNumbers::readInt is documented to skip whitespace, take an optional sign and decimal digits, saturate to 64 bits and then keep the low 32 bits. That rule decides which program and which controller entries an old state restores, so it deserves direct cases.

For curprogram I extend the existing table, because its loop already does the right check. "1.9" has the leading integer 1 and must give 0.2f from the second program. "0x1" stops at the x, reads as 0 and must give 0.1f. Neither text is tried by the present rows, so a change to either answer would go unnoticed there.

For controller entries I prefer a separate table-driven test, since each text needs to be tried both as a param and as a controllernumber. Calling StateNumbers directly would be shorter, but it would not show that the reader uses that rule for both attributes. Each document therefore has two entries: one stores the text's value under controller 20, and the other stores 99 under the controller that the text names. With "5.9", controller 20 must hold 5 and controller 5 must hold 99. With "0x10", controller 20 must hold 0 and controller 5 must stay at 0, because controller 0 is not a valid target.

The overflow cases need care. 4294967301 is 2^32 + 5, so its low 32 bits give 5. 2147483648 fits in 64 bits but becomes the smallest int, which is also outside the controller range. "- 5" reads as 0 because no digit follows the sign directly. I leave out negative values beyond 64 bits, and the reader itself needs no change because these expectations follow from its documented number rules.

@@ -315,12 +315,14 @@
                             program(R"(effectreverbsize="0.2")") + "</programs>";
     // Index 2 of two programs, a negative, letters and a missing attribute all fall back to the
     // first program; a leading space is skipped; 4294967297, which is 2^32 + 1, picks the second;
-    // of two curprogram attributes, the first counts.
+    // of two curprogram attributes, the first counts; 1.9 reads as 1, and 0x1 stops at the x and
+    // reads as 0.
     const std::pair<const char*, float> cases[] = {
         {R"(curprogram="1")", 0.2f},          {R"(curprogram="2")", 0.1f},
         {R"(curprogram="-1")", 0.1f},         {R"(curprogram="abc")", 0.1f},
         {R"(curprogram=" 1")", 0.2f},         {"", 0.1f},
         {R"(curprogram="4294967297")", 0.2f}, {R"(curprogram="1" curprogram="0")", 0.2f},
+        {R"(curprogram="1.9")", 0.2f},        {R"(curprogram="0x1")", 0.1f},
     };
     for (const auto& [attributes, expected] : cases)
     {
@@ -480,6 +482,28 @@
             else
                 EXPECT_EQ(value, expected) << text;
         }
+    }
+}
+
+TEST(OrnStateReader, ControllerEntriesTakeTheLeadingIntegerOfTheirText)
+{
+    // Reading stops at the first character that is not a digit, and a larger number keeps its low
+    // 32 bits: 4294967301 is 2^32 + 5, and 2147483648 becomes the smallest int.
+    const std::pair<const char*, std::int32_t> cases[] = {
+        {"5.9", 5},        {"5abc", 5}, {"+5", 5},  {"&#x35;", 5},
+        {"4294967301", 5}, {"0x10", 0}, {"- 5", 0}, {"2147483648", std::numeric_limits<int>::min()},
+    };
+    for (const auto& [text, expected] : cases)
+    {
+        const std::string number(text);
+        Target target;
+        target.restore(state(programs(""), "<midimap><map param=\"" + number +
+                                               R"(" controllernumber="20"/>)"
+                                               R"(<map param="99" controllernumber=")" +
+                                               number + "\"/></midimap>"));
+        EXPECT_EQ(target.program.midiMap[20], expected) << text;
+        // As a controller number, 0 and the smallest int are out of range and write nothing.
+        EXPECT_EQ(target.program.midiMap[5], expected == 5 ? 99 : 0) << text;
     }
 }
 
